Start-up spells out the same search twice to restore the stored MIDI input and output ports by name. The two copies can drift apart when the matching rule changes. Have the name matching defined once for both directions, with start-up selecting the same ports as today.

When MIDI_IN or MIDI_OUT is in the settings, viewDidLoad reads the stored name, walks the matching port list, compares getDeviceName with that name, and on the first hit selects the index and breaks. The input and output versions differ only in which settings key and list they read and which select method they call. The rule for what counts as the stored port therefore exists twice, and a correction to one copy can easily miss the other.

The shared part is the search, so I extract just that: a function in the unnamed namespace that takes a port list and a name and returns the index of the first match, or -1. I considered a helper that also does the selecting, but it would need the list, the settings key and a pointer to either selectInputDevice or selectOutputDevice, which is harder to read than two short call sites. With a plain index, each direction still states openly which list it searches and what it selects.

The no-match case needs care. Today neither select method is called when the stored device is unplugged, so I keep that with a port >= 0 check rather than passing -1 on and relying on how the library treats it. Using -1 for "none" also agrees with what getCurInputPort and getCurOutputPort return. The index stays an int64_t, which is what the select methods take, so the cast moves into the search.

Take input ports named "Pads", "Keys", "Keys" and a stored "Keys": the present loop calls selectInputDevice(1) and stops, and the new code gets 1 from the search and makes the same call. With a stored "Drums", the loop ends without selecting, and the new code gets -1 and skips the call. A test should pin both cases for each direction, including that the first of two equal names wins; an empty list behaves like the second case.

@@ -18,6 +18,16 @@
 std::string noteKey(int slot)
 {
     return "NoteNum" + std::to_string(slot + 1);
+}
+
+// The index of the first listed port with this name; -1 when none has it.
+int64_t portIndex(const std::vector<korvo::CportProperties>& ports, const std::string& name)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (korvo::MidiLib::getDeviceName(ports[i]) == name)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,23 +59,15 @@
         mMidiLib->searchDevice();
         if (defaults.contains("MIDI_IN")) {
             const std::string name = defaults.getString("MIDI_IN");
-            const auto& ports = mMidiLib->getInputPortList();
-            for (std::size_t i = 0; i < ports.size(); ++i) {
-                if (korvo::MidiLib::getDeviceName(ports[i]) == name) {
-                    mMidiLib->selectInputDevice(static_cast<int64_t>(i));
-                    break;
-                }
-            }
+            const int64_t port = portIndex(mMidiLib->getInputPortList(), name);
+            if (port >= 0)
+                mMidiLib->selectInputDevice(port);
         }
         if (defaults.contains("MIDI_OUT")) {
             const std::string name = defaults.getString("MIDI_OUT");
-            const auto& ports = mMidiLib->getOutputPortList();
-            for (std::size_t i = 0; i < ports.size(); ++i) {
-                if (korvo::MidiLib::getDeviceName(ports[i]) == name) {
-                    mMidiLib->selectOutputDevice(static_cast<int64_t>(i));
-                    break;
-                }
-            }
+            const int64_t port = portIndex(mMidiLib->getOutputPortList(), name);
+            if (port >= 0)
+                mMidiLib->selectOutputDevice(port);
         }
     }
 
